When the page asks for a close, the Linux host waits at most a fixed 2000 ms for its answer. On a machine too busy to answer in time, a relaunch requested beside the close can be lost, without a trace.

Let the environment variable HOST_PAGE_ANSWER_LIMIT_MS set this limit, from 100 to 60000 milliseconds. An unusable value is reported on standard error and 2000 ms applies, as it does when the variable is unset. Also report on standard error when the limit runs out. If there is no web view to ask, the close should not wait for the limit.

A close the page asks for goes through App::endSoon. It creates the pageAnswer cancellable, queues endNow on a timer of kPageAnswerLimitMs, and evaluates a trivial script in the web view. The answer to that script comes behind every message the page sent earlier, so a relaunch requested together with the close has been handled by the time endAtPageAnswer runs. The timer covers the page that never answers.

The weak point is the constant itself, which is 2000 for every machine. The comment in endSoon already says that a busy machine can delay the page's next request, and the same load can delay the answer. If the answer needs longer than 2000 ms, the timer wins, endNow calls end, and a relaunch request still on its way is lost. The run then looks like an ordinary close, because endNow prints nothing.

Raising the constant would be the smallest step, but it makes everybody with a hung page wait longer for the sake of a few slow machines. A command-line flag would fit the program's other options, but the parsed launch options are declared elsewhere, and this need belongs entirely to the code that queues the end. An environment variable read here keeps the default as it is and lets a slow machine or a test environment choose its own limit. The relaunched successor probably inherits it too, though that depends on how the successor is started.

I parse the value with g_ascii_string_to_unsigned, because it checks the whole string, takes bounds and reports a GError that the existing Error handle can own. The bounds are 100 and 60000. A limit near zero would beat almost any answer and bring back the lost relaunch, while an unbounded one could let a dead page hold the window indefinitely. A refused value must not prevent the close, so the function reports it through note and returns kPageAnswerLimitMs.

Some values show the difference. Suppose the page answers after 3500 ms. Today the timer fires at 2000 ms whatever the environment holds. With the variable set to 10000, the timer is queued for 10000 ms, the answer arrives first, and endAtPageAnswer replaces the timer with an idle call to endNow. With 5s, the parser refuses the trailing letter, one line names the variable and the reason, and the limit is 2000 again. The value 50 is a number but lies below 100, so it gets the same treatment.

A configurable limit is of little use if nobody can tell that it was reached. The timer therefore gets its own callback, which prints one line naming the variable and then returns endNow(self). Delegating matters because endNow forgets the source before it calls end, and it returns G_SOURCE_REMOVE. The idle call queued after a real answer still goes to endNow directly, so a close that the page answers in time prints no such line.

The new line raises a question about the case without a web view. At present endSoon starts the timer first and only then tests webView, so with a null webView it waits the full 2000 ms for an answer nobody was asked for. A raised limit would stretch that pointless wait to as much as a minute, and the message would blame a page that does not exist. I test for this first and queue endNow with g_idle_add. The end still comes from the main loop and not from inside the caller, which matters because both the window's close and the desktop's relaunch request go through endSoon.

Reading the environment inside endSoon is enough, because the early return on pageAnswer means the rest of the function runs once per App. A bad value is therefore reported at most once in a run. The drawback is that the report comes at the close and not at start-up, which I accept, since the limit has no effect before then. pageAnswer is still created ahead of the web view test, so a second request while the idle call is pending returns early as before.

Tests should pin down the limit for an unset variable, for 100 and 60000, for values just outside those bounds, and for text that is not a number. With a page that does not answer, the run should end after the chosen limit and print the new line. With a page that answers in time, it should end without that line. A null webView should end at the next idle turn even when the variable holds 60000.

@@ -1,6 +1,7 @@
 #include "app.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace olvane::host::gtk {
@@ -37,14 +38,44 @@
 
 namespace {
 
-// How long a page that does not answer may hold a close it asked for.
+// How long a page that does not answer may hold a close it asked for, unless the
+// environment gives another limit: on a machine too busy for the page to answer in
+// time, a relaunch asked beside the close would be lost.
 constexpr guint kPageAnswerLimitMs = 2000;
+constexpr const char* kPageAnswerLimitVariable = "HOST_PAGE_ANSWER_LIMIT_MS";
+// The bounds of a given limit: time for a healthy page to answer at all, and an end
+// in sight when the page is dead.
+constexpr guint kShortestPageAnswerLimitMs = 100;
+constexpr guint kLongestPageAnswerLimitMs = 60000;
+
+// The limit from the environment, or the usual one when none is given. A value that
+// is not a whole number within the bounds is reported and the usual limit stands.
+guint pageAnswerLimitMs() {
+  const gchar* given = g_getenv(kPageAnswerLimitVariable);
+  if (!given) return kPageAnswerLimitMs;
+  guint64 limit = 0;
+  GError* raw = nullptr;
+  g_ascii_string_to_unsigned(given, 10, kShortestPageAnswerLimitMs, kLongestPageAnswerLimitMs,
+                             &limit, &raw);
+  Error error(raw);
+  if (!error) return guint(limit);
+  note(std::string(kPageAnswerLimitVariable) + " is ignored: " + error->message);
+  return kPageAnswerLimitMs;
+}
 
 gboolean endNow(gpointer self) {
   auto* app = static_cast<App*>(self);
   app->ending.forget();
   app->end();
   return G_SOURCE_REMOVE;
+}
+
+// The page kept silent for the whole limit: the log says so, since a relaunch it
+// asked for may be lost with it.
+gboolean endAtLimit(gpointer self) {
+  note(std::string("the page did not answer in time, ending without it; ") +
+       kPageAnswerLimitVariable + " sets the limit");
+  return endNow(self);
 }
 
 void endAtPageAnswer(GObject* view, GAsyncResult* result, gpointer self) {
@@ -65,15 +96,18 @@
 void App::endSoon() {
   if (pageAnswer) return;
   pageAnswer = adopt(g_cancellable_new());
-  ending = Source(g_timeout_add(kPageAnswerLimitMs, endNow, this));
+  if (!webView) {
+    // No page to ask, so no answer to wait for.
+    ending = Source(g_idle_add(endNow, this));
+    return;
+  }
+  ending = Source(g_timeout_add(pageAnswerLimitMs(), endAtLimit, this));
   // A round trip to the page: its answer travels behind every message the page sent
   // before it, so whatever the page asked together with this end (a relaunch beside
   // a close) has been handled when the answer comes. Waiting for the loop to be idle
   // instead lost such a request whenever a busy machine delayed the page's next one.
-  if (webView) {
-    webkit_web_view_evaluate_javascript(webView, "0", -1, nullptr, nullptr, pageAnswer.get(),
-                                        endAtPageAnswer, this);
-  }
+  webkit_web_view_evaluate_javascript(webView, "0", -1, nullptr, nullptr, pageAnswer.get(),
+                                      endAtPageAnswer, this);
 }
 
 }  // namespace olvane::host::gtk
